In TlsListener, the rule that a failed handshake drops the connection is undone piece by piece once the handshake succeeds: one timer is stopped and two signal connections are disconnected by hand. Anyone adding a failure case must remember to undo it there too, or an established connection could be dropped later. Please give the rule a single lifetime that ends in one step. Closing a raw descriptor is also spelled out twice and should be written once. Accepting, timing out, dropping and handing on should behave as now, except that an established socket need not keep its idle handshake timer.

While a handshake runs, startHandshake drops the socket on three events: errorOccurred, disconnected and the timeout of a QTimer that is a child of the socket. All three run the same drop lambda, which calls abort() and deleteLater(). Once encrypted arrives, none of the three may act any more, because the socket then goes to handOn and belongs to the ordinary life of a connection.

Today that ending is assembled by hand. The two QMetaObject::Connection handles, failed and closed, are stored only so that the encrypted lambda can capture them and disconnect them, and the timer is stopped separately. So the rule is set up in three connect calls and taken down in three other statements, and nothing ties the two halves together. The present code is correct, but a fourth failure signal added without its matching disconnect would compile, and it would drop an established connection later.

Qt already offers the tie I need: a connection made with a context object disappears when that object is destroyed. The timer is the natural context, since it exists only for the handshake. If both socket signals use the timer as their context instead of the socket, deleting the timer removes both connections and cancels the timeout at once. The handles are then unnecessary, and a further failure signal connected the same way needs no cleanup of its own.

I considered a boolean that drop would check, but that adds state to keep right and leaves dead connections on every open socket. A separate QObject as context would work too, but it would be a second object with the same lifetime as the timer. I put the setup in a file-local function, guardHandshake, which returns the timer. startHandshake then reads as a sequence: guard the socket, connect encrypted, call watch_, start the timer, start the encryption. No member is needed, so the class declaration stays as it is.

Deleting the timer inside the encrypted handler is safe because the signal comes from the socket, not from the timer, and the timer is not the receiver of that call either. It has to be a plain delete: with deleteLater() the failure connections would still be live while handOn runs. Deletion does make a second run of the handler more serious than before, because the captured pointer would dangle. The handler is meant to run once per socket anyway, so I connect it with Qt::SingleShotConnection, which makes that explicit. That flag needs Qt 6.0, and TlsListener is written as an alternative to QSslServer, which is newer than that, so the Qt version in use is probably sufficient.

Take a client that connects and then sends nothing, with handshakeTimeoutMs_ at 5000. Under the present lines the timer fires after 5000 ms, drop aborts the socket, the resulting disconnected signal runs drop once more, and the socket is deleted from the event loop. Under the new lines the sequence is the same, including the harmless second call, because drop does not delete the timer itself. The timer goes when its parent socket goes.

Now take a client whose handshake completes after 40 ms. At present the handler stops the timer, removes the two connections and calls handOn, and the stopped timer remains a child of the socket for as long as the socket lives. With the new lines the handler deletes the timer and calls handOn, so a later disconnected reaches no drop in either version. The one difference that other code could observe is that missing child. The watch callback still sees the socket before the timer starts, and still after the drop connections are made, so any slots it connects to those signals run in the same order.

The other repetition is small. The destructor and the branch for a failing setSocketDescriptor both call ::close with the same cast from qintptr to int. A short closeDescriptor function holds the cast once. In the failing branch I keep the order of deleting the socket first and closing the descriptor second, so a descriptor such as 17 is still closed exactly there, and the destructor still closes every descriptor left in accepted_.

A test should pin down both ends of the guard. A silent client must be disconnected after the timeout and must not appear as a pending connection. A client that finishes its handshake must stay connected well past handshakeTimeoutMs_, which would fail if the timer outlived the handshake while still running. It is also worth checking that, when the client then closes, the server side socket is still there for its owner to read and delete. Since the file now uses QTimer in a function of its own, I include its header directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace kt::service {
 namespace {
@@ -10,6 +11,23 @@
 // Handshakes started per turn of the event loop: at about a millisecond each,
 // a turn stays short enough for polls and accepts to go on meanwhile.
 constexpr int handshakesPerTurn = 32;
+
+void closeDescriptor(qintptr descriptor) {
+    ::close(static_cast<int>(descriptor));
+}
+
+// Until the handshake is done, any failure simply drops the connection. The
+// returned timer, not yet started, stands for that time: it is the context of
+// every connection made here, so deleting it ends them all.
+QTimer* guardHandshake(QSslSocket* socket) {
+    auto* guard = new QTimer(socket);
+    guard->setSingleShot(true);
+    const auto drop = [socket] { socket->abort(), socket->deleteLater(); };
+    QObject::connect(socket, &QSslSocket::errorOccurred, guard, drop);
+    QObject::connect(socket, &QSslSocket::disconnected, guard, drop);
+    QObject::connect(guard, &QTimer::timeout, guard, drop);
+    return guard;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
 }
 
 TlsListener::~TlsListener() {
-    for (const qintptr descriptor : std::as_const(accepted_)) ::close(static_cast<int>(descriptor));
+    for (const qintptr descriptor : std::as_const(accepted_)) closeDescriptor(descriptor);
 }
 
 void TlsListener::incomingConnection(qintptr descriptor) {
@@ -42,26 +60,20 @@
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
-        ::close(static_cast<int>(descriptor));
+        closeDescriptor(descriptor);
         return;
     }
     socket->setSslConfiguration(configuration_);
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    // Until the handshake is done, any failure simply drops the connection.
-    const auto drop = [socket] { socket->abort(), socket->deleteLater(); };
-    const QMetaObject::Connection failed =
-        connect(socket, &QSslSocket::errorOccurred, socket, drop);
-    const QMetaObject::Connection closed = connect(socket, &QSslSocket::disconnected, socket, drop);
-    connect(timeout, &QTimer::timeout, socket, drop);
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, timeout, failed, closed] {
-        timeout->stop();
-        disconnect(failed);
-        disconnect(closed);
-        handOn(socket);
-    });
+    auto* guard = guardHandshake(socket);
+    connect(
+        socket, &QSslSocket::encrypted, this,
+        [this, socket, guard] {
+            delete guard;
+            handOn(socket);
+        },
+        Qt::SingleShotConnection);
     watch_(socket);
-    timeout->start(handshakeTimeoutMs_);
+    guard->start(handshakeTimeoutMs_);
     socket->startServerEncryption();
 }
 
